DosFreeModule unloads a DLL as soon as its own DosLoadModule count reaches zero, even when another loaded module still imports it. The debugger is then told ModuleFree for code the program can still run. The reverse case is also wrong: a freed DLL that a newly loaded module imports stays marked as freed and is not announced again. A DLL should stay loaded while a loaded module imports it. It should be announced again when a new load needs it, and be freed with its last importer if nothing else keeps it. DLLs that are never freed today should stay that way.

The state that decides whether a DLL is loaded sits in three fields of Module: loads, started and freed. Of these, loads counts only DosLoadModule calls. In the kDosFreeModule case, the code decrements loads, and at zero it sets freed and queues a DBG_N_ModuleFree notice. Nothing in that decision asks whether another module imports the DLL, so importing a DLL that is already loaded has no influence on when either module is freed.

Take BETA, loaded by DosLoadModule, and then ALPHA, which imports BETA and is also loaded by DosLoadModule. BETA has loads 1 and started false, because only modules that are new in the second call get `started = i != first`. When the program calls DosFreeModule for BETA, loads goes from 1 to 0, freed becomes true and the debugger receives ModuleFree. ALPHA is still loaded and may still call into BETA, whose memory stays placed, so the program runs on in a module the debugger believes is gone.

The opposite order fails too. If BETA is loaded and freed first, it remains in modules with freed set. A later load of ALPHA probably finds it there by name and passes over it, since its objects are already placed. The loop at the end of load_module announces only the modules from index first on, so BETA gets no ModuleLoad and its freed flag stays true. Only a direct DosLoadModule of BETA clears that flag today.

I want a second count beside loads: holds, the number of loaded modules that import this DLL. A DLL loaded by DosLoadModule may then be freed only when both counts are zero. I keep the two apart because DosFreeModule must still reject a handle whose own loads is zero. A program that never loaded BETA itself should not be able to release the reference that belongs to ALPHA.

A simpler choice would be to set started on BETA once ALPHA imports it, following the existing rule that an import stays for the process. That would make a legitimate DosFreeModule of BETA return ERROR_INVALID_HANDLE, because the call checks started first. It would also mean that BETA is never reported as freed, even after ALPHA has gone. Counting importers avoids both effects and leaves the rule for modules that are first loaded as imports as it is.

Two small recursive functions carry the count. bring_in clears freed, announces the module if it had been freed, then adds one to holds on each DLL it imports and brings that DLL in as well. let_go does the reverse: it returns at once if the module is started, already freed, or has either count above zero. Otherwise it marks the module freed, announces it, and drops its reference on each import. The recursion matters because freeing ALPHA can leave BETA unused, and BETA may in turn have been the last user of another DLL.

The holding flag keeps the two directions symmetric. A repeated DosLoadModule of ALPHA raises loads to 2 but must not count ALPHA twice in BETA's holds, so bring_in stops when holding is already set. The same flag ends the recursion when modules import each other, and a module that names itself is skipped. In let_go, holding ensures that only references that were really taken are given back, so holds cannot drop below zero.

For a new module, bring_in has to run after the whole loop over add_memory has succeeded. If it ran earlier, a load that fails there could leave BETA held by a module that never became usable. One call for modules[first] is enough, since the other new modules are there because something reachable from it imports them. The new modules keep their load order in the notices, and any DLL that comes back from the freed state follows them.

With the new code, the first example goes like this. After both loads BETA has loads 1 and holds 1. DosFreeModule for BETA takes loads to 0 and returns NO_ERROR without a notice, and a second such call gives ERROR_INVALID_HANDLE. DosFreeModule for ALPHA then queues ModuleFree for ALPHA followed by ModuleFree for BETA. In the second example, loading ALPHA queues ModuleLoad for ALPHA and then ModuleLoad for BETA, whose freed flag is false again.

Tests should pin down both orders, including the exact sequence of notices, and a DLL loaded twice that must lose both counts before it goes. Reloading ALPHA after both have been freed should bring BETA back as well. One consequence deserves its own case: if a DLL first loaded as an import of ALPHA imports ALPHA in turn, it stays for the process and therefore keeps ALPHA loaded. A DLL that nobody imports should still produce one ModuleFree when its loads reaches zero, as it does now.

@@ -51,6 +51,8 @@
   std::vector<Placed> objects;
   std::uint32_t loads = 0;  // DosLoadModule count; loaded at the start: 0, never freed
   bool started = false;     // loaded at the start
+  std::uint32_t holds = 0;  // loaded modules that import it, counted by bring_in
+  bool holding = false;     // it is counted in the holds of the DLLs it imports
   bool freed = false;       // freed while the program runs; its memory stays placed
 };
 
@@ -295,14 +297,45 @@
   return n;
 }
 
+// Makes `m` count as loaded: announces it when it had been freed, and adds
+// it to the holds of each DLL it imports, which is brought in with it.
+void bring_in(Module& m, std::vector<lxrun::Notice>& notices) {
+  if (m.freed) notices.push_back(module_notice(DBG_N_ModuleLoad, m));
+  m.freed = false;
+  if (m.holding) return;
+  m.holding = true;
+  for (const std::string& name : m.image.imports) {
+    Module* dll = dll_named(name + ".DLL");
+    if (!dll || dll == &m) continue;
+    ++dll->holds;
+    bring_in(*dll, notices);
+  }
+}
+
+// Frees and announces `m` when neither DosLoadModule nor a loaded module
+// keeps it any more, then the DLLs that only it kept.
+void let_go(Module& m, std::vector<lxrun::Notice>& notices) {
+  if (m.started || m.freed || m.loads != 0 || m.holds != 0) return;
+  m.freed = true;
+  notices.push_back(module_notice(DBG_N_ModuleFree, m));
+  if (!m.holding) return;
+  m.holding = false;
+  for (const std::string& name : m.image.imports) {
+    Module* dll = dll_named(name + ".DLL");
+    if (!dll || dll == &m) continue;
+    --dll->holds;
+    let_go(*dll, notices);
+  }
+}
+
 // DosLoadModule: a module loaded at the start or already loaded answers
 // with its handle; a new one is loaded with the modules it imports, placed
-// and announced (ModuleLoad each, in load order).
+// and announced (ModuleLoad each, in load order, then the freed DLLs that
+// come back because they are imported).
 std::uint32_t load_module(const std::string& name, std::uint32_t& handle, std::vector<lxrun::Notice>& notices) {
   if (Module* m = module_for(name)) {
     if (!m->started) {
-      if (m->freed) notices.push_back(module_notice(DBG_N_ModuleLoad, *m));
-      m->freed = false;
+      bring_in(*m, notices);
       ++m->loads;
     }
     handle = m->handle;
@@ -337,6 +370,8 @@
     modules[i].started = i != first;  // an import stays for the process
     notices.push_back(module_notice(DBG_N_ModuleLoad, modules[i]));
   }
+  // Only now: a load that failed must not keep any DLL.
+  bring_in(modules[first], notices);
   handle = modules[first].handle;
   return NO_ERROR;
 }
@@ -519,9 +554,9 @@
       for (Module& k : modules) m = k.handle == a[0] ? &k : m;
       if (!m || m->started || m->freed || m->loads == 0) {
         call.result = ERROR_INVALID_HANDLE;
-      } else if (--m->loads == 0) {
-        m->freed = true;
-        call.notices.push_back(module_notice(DBG_N_ModuleFree, *m));
+      } else {
+        --m->loads;
+        let_go(*m, call.notices);
       }
       return true;
     }
